The contact picker works out gateway pictures from fixed offsets, but nothing checks that the gateway table keeps those offsets. A mistyped row would compile and show the wrong status in the picker. Make the build fail for such a row; today's pictures stay unchanged.

PickerImage takes the gateway's offline picture as `base` and adds literal numbers to it: 3 for a blocked contact, -1 for online, 2 for away or xa, and 1 for dnd. The rows of `kGateways` also store each of these pictures as a number of its own. The same spacing therefore exists twice, once as arithmetic and once as data, and the compiler does not compare the two. GatewayImage probably returns the stored columns directly, so a wrong number in a row would make the contact list and the picker disagree about the same contact.

Suppose someone adds a row with offline 69, online 68, away 71, dnd 70 and blocked 73. Today it compiles, and PickerImage returns 69 + 3 = 72 for a blocked contact although the row says 73. With the check in place, 73 differs from 69 + `kBlockedStep`, so `RowsKeepSpacing()` is false and the `static_assert` stops the build. The existing "msn." row has offline 44, online 43, away 46, dnd 45 and blocked 47, so it passes, and PickerImage still returns 45 for dnd.

I could make PickerImage read the columns instead, which would remove the dependence on spacing. However, its interface is documented as moving the base picture by the status, and GatewayBase gives it only the offline index. Checking the table keeps that design and costs nothing at run time, because the table is already `constexpr`. The offsets need names that both the check and PickerImage use. If the check had its own copies of the literals, someone could change the arithmetic later and the assertion would still pass.

All five present rows satisfy the four comparisons, so no caller gets a different index, including TfrmGetContact, which fills its rows from PickerImage. The check covers the spacing inside a row, but it cannot tell whether the offline index itself points at the right picture. The assertion pins the table at compile time. A runtime test should still pin PickerImage for a gateway contact in each state: for "msn." that means 44 without presence, 43 online, 46 for both away and xa, 45 for dnd and 47 when blocked.

@@ -32,6 +32,19 @@
     {"aim.", 59, 58, 61, 60, 62},
     {"yahoo.", 64, 63, 66, 65, 67},
 }};
+
+// That spacing, as PickerImage adds it to a row's offline picture.
+constexpr int kOnlineStep = -1, kDndStep = 1, kAwayStep = 2, kBlockedStep = 3;
+
+constexpr bool RowsKeepSpacing()
+{
+    for (const Gateway& g : kGateways)
+        if (g.online != g.offline + kOnlineStep || g.dnd != g.offline + kDndStep
+            || g.away != g.offline + kAwayStep || g.blocked != g.offline + kBlockedStep)
+            return false;
+    return true;
+}
+static_assert(RowsKeepSpacing(), "a gateway row breaks the spacing PickerImage calculates with");
 
 const Gateway* FindGateway(const QString& domain)
 {
@@ -115,14 +128,14 @@
     if (base < 0)
         return show;
     if (session.IsBlockedID(item.JabberID))
-        return base + 3;
+        return base + kBlockedStep;
     // For "msn." the base is 44: online gives 43, dnd 45, away or xa 46, and without presence it
     // stays 44.
     switch (show) {
-    case 1: return base - 1;
+    case 1: return base + kOnlineStep;
     case 2:
-    case 6: return base + 2;
-    case 3: return base + 1;
+    case 6: return base + kAwayStep;
+    case 3: return base + kDndStep;
     default: return base;
     }
 }
